While a back-up is being written, the status line of the back-up window still says "Último back-up" with the date of the earlier one. After the work ends, that line and the stored date change only once the user closes the result box, so a session that ends with the box open loses the record. The status line should say that the back-up is being written and show the percentage done when the total is known. If the back-up fails, the earlier text should return. A finished back-up should be shown and stored before its result box appears.

The status line has one text at present, built from kLastBackUpPrefix and a date. Nothing in cmdBackup_Click touches StatusBar1 until the very end of the function. During the call to database_backup::backUp, the window therefore goes on showing the date of the earlier back-up. The only signs of work are the wait cursor and whatever CompressionInProgress does with Compactador, which is the indicator it is given.

The second problem is the order of the last steps. The time is taken right after the try block, then one of the two result boxes is shown, and only after that does the function set StatusBar1 and call writeSetting. While the box says "Back-up realizado.", the line behind it still gives the older date. If the desktop session ends or the process is killed before the user answers the box, the archive is on the drive but the stored date still names the earlier back-up.

The data I need is already available. backUp takes a gzip_file::Progress, a callback with the amount done and the total, and the function passes it working.progress(). I can wrap that callback so that the same numbers reach both the indicator and the label. This needs nothing new from database_backup or from the drive window, and no header has to change. Polling from a timer would not work, because no events run while the copy goes on. For the same reason the label needs repaint() after setText(), since an ordinary scheduled update would wait until the work is over.

I put this into a small local class, WorkingStatus, which follows the same pattern as CompressionInProgress. Its constructor remembers the text of the label and shows "Gravando o back-up". Its destructor puts the remembered text back. A failure leaves the inner block by an exception, so the earlier text is restored before the catch clause shows its box, and the failure path needs no code of its own. On success the old text returns for an instant and is then replaced by the new date. No repaint is forced between the two, so the user should not see the old date flash by.

The callback returned by alongWith holds a pointer to the WorkingStatus object, so it must not be used after that object is gone. It is passed straight to backUp inside the block where the object lives, and backUp takes it by const reference for the duration of the call. I state the condition in the comment anyway, because it is easy to break by moving a line. The indicator's own callback is called first and with unchanged arguments, so Compactador receives the same values as it does today.

The percentage is an integer division, limited to the range 0 to 99. Suppose the callback reports 3,000,000 done of 8,000,000. Under the present lines the label keeps reading, say, "Último back-up : 15/01/2026 09:00:00". Under the new lines it reads "Gravando o back-up : 37%". When the callback reports 8,000,000 of 8,000,000, the division gives 100 and the label shows 99%. I want that limit because backUp probably still has to finish the file and move it into place after the last report. A user who reads 100% might pull the pen drive out too early. The end is announced by the new date and the result box.

A total of zero is a legal value of the callback, since gzip_file documents it as an unknown size. In that case showProgress returns at once, which avoids a division by zero and leaves the text as it was. If no total ever arrives, the line simply says that the back-up is being written. The multiplication by 100 is done in int64_t, so it does not overflow for any realistic database size.

The callback may run very often, and a synchronous repaint on every call would slow the copy down. For this reason the class keeps the last percentage shown and does nothing when the new one is equal. The progress covers the copy of the database and then the compression. I take it to be one running scale, but that still has to be checked. If each stage counted from zero, the line would start again at a low percentage, which would be accurate for that stage and would break nothing.

I keep the working text short on purpose. The window probably has a fixed width, and a label with a long text can ask its layout for more room than there is. "Gravando o back-up : 37%" is shorter than the last-backup text with a full date, so it fits wherever that one fits. Naming the destination path in the line would be tempting, but a mount point can be long, and the selected drive is already chosen in Drive1.

For the second problem I move the two closing statements into recordLastBackUp and call it where the time is taken today, immediately after the try block. The date keeps its format and its key, and it is still read from the clock before either result box, so its value for a given run is the same. Only the moment of showing and storing it changes. A return from the catch clause still skips it, so a failed back-up leaves the stored date alone.

A copy that a restore would refuse also counts as the last back-up today, because the closing statements run after both branches of the if. I keep that as it is. The data were copied in that case too, and whether such a copy should move the date is a separate decision about what the date means. The comment on the new function says it openly, so that the next reader does not take it for an oversight.

A test can cover this through the public members. During the result box, a scripted host can check that StatusBar1 and the stored setting already hold the new date. During the failure box, the label should show the text it had before the click and the setting should be unchanged. A refused copy should record its date just as a good one does. Tests that look at the label or the setting only after cmdBackup_Click returns should see the same final values as before, since both paths end in the same state.

@@ -14,10 +14,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Geração de back-up em disquete.");
 const QString kLastBackUpPrefix = QStringLiteral("Último back-up : ");
+// What the status line says while the back-up is written, in a text no longer than the one with the date.
+const QString kWorkingText = QStringLiteral("Gravando o back-up");
 // The list offers only storage that outlives a restart and that this user may write, apart from the disk of the data
 // and the system's own: what to put there, and why those are not offered.
 const QString kNoDrive = QStringLiteral("Nenhuma unidade onde gravar o back-up: conecte um pen drive ou um cartão de "
@@ -25,6 +30,43 @@
                                         "gravar, e abra esta janela de novo. O disco ou a pasta da rede em que está o "
                                         "banco de dados e os discos do próprio sistema não são oferecidos: um back-up "
                                         "deve ficar em outra unidade, para sobreviver à perda do disco dos dados.");
+
+// Tells on the status line how far a back-up has gone for as long as it lives; the text that was there before comes
+// back when it goes, however the work ends. The line is repainted at once, as no events run meanwhile.
+class WorkingStatus {
+public:
+    explicit WorkingStatus(QLabel& status) : m_status(status), m_earlierText(status.text()) { show(kWorkingText); }
+    ~WorkingStatus() { m_status.setText(m_earlierText); }
+    WorkingStatus(const WorkingStatus&) = delete;
+    WorkingStatus& operator=(const WorkingStatus&) = delete;
+
+    // A progress that feeds `indicator` and this status line; it must not outlive this object.
+    gzip_file::Progress alongWith(gzip_file::Progress indicator) {
+        return [this, indicator = std::move(indicator)](int64_t done, int64_t total) {
+            indicator(done, total);
+            showProgress(done, total);
+        };
+    }
+
+private:
+    void showProgress(int64_t done, int64_t total) {
+        if (total <= 0) return; // the size is not known
+        // Never 100% here: the archive is ready only when the back-up returns, not when its last byte is read.
+        const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 99));
+        if (percent == m_percent) return;
+        m_percent = percent;
+        show(kWorkingText + QStringLiteral(" : %1%").arg(percent));
+    }
+
+    void show(const QString& text) {
+        m_status.setText(text);
+        m_status.repaint();
+    }
+
+    QLabel& m_status;
+    QString m_earlierText;
+    int m_percent = -1; // the one shown; none yet
+};
 
 // What the user is told of a copy a restore would refuse: first what became of the archive that was there before
 // (the one a restore will use) and why, then the reason, then where the new copy went.
@@ -41,6 +83,13 @@
     return outcome + QStringLiteral("\n\n") + result.restorable.problem +
            QStringLiteral("\n\nOs dados foram copiados mesmo assim para o arquivo '%1', para que não fiquem sem cópia.")
                .arg(QDir::toNativeSeparators(result.writtenTo));
+}
+
+// Shows and stores the present time as that of the last back-up; a copy a restore would refuse counts as one too.
+void recordLastBackUp(QLabel& status) {
+    const QString now = backup_settings::nowText();
+    status.setText(kLastBackUpPrefix + now);
+    writeSetting(settings_keys::kRestoreLastBackup, now);
 }
 
 } // namespace
@@ -84,7 +133,9 @@
         if (!confirmReplacingArchive(archivePath)) return;
         {
             CompressionInProgress working(*Compactador);
-            result = database_backup::backUp(appState().CaminhoBanco, archivePath, working.progress());
+            WorkingStatus status(*StatusBar1);
+            result = database_backup::backUp(appState().CaminhoBanco, archivePath,
+                                             status.alongWith(working.progress()));
         }
         cmdCancelar->setText(QStringLiteral("&Fechar"));
     } catch (const VbError& error) {
@@ -92,15 +143,14 @@
         msgBox(asShown(*Drive1, QStringLiteral("Back-up falhou.\n") + error.description()), vb::vbCritical);
         return;
     }
-    const QString now = backup_settings::nowText();
+    // Before the box, which may stay open for long: the back-up is made, whatever becomes of the program meanwhile.
+    recordLastBackUp(*StatusBar1);
     if (result.restorable.ok)
         msgBox(asShown(*Drive1, QStringLiteral("Back-up realizado.\n\nO back-up foi gravado em '%1'.")
                                     .arg(QDir::toNativeSeparators(result.writtenTo))),
                vb::vbInformation);
     else
         msgBox(asShown(*Drive1, refusedCopyReport(result, archivePath)), vb::vbExclamation);
-    StatusBar1->setText(kLastBackUpPrefix + now);
-    writeSetting(settings_keys::kRestoreLastBackup, now);
 }
 
 void FrmBackUp::cmdCancelar_Click() {
